An Integer node in a camera description may give IPV4Address or MACAddress as its Representation. Today the description reader hands that text only to the ordinary representation setting, so the node's address type stays NotGiven, and a user interface cannot tell that the number is an IP or MAC address. An Integer that states either keyword should report the matching address type. Any other Representation text should leave the address type NotGiven. Blanks around the keyword should matter only on devices that keep exact texts. The representation itself must be read as it is now.

The Representation row of integerLiterals does one thing: it passes the element's text through Builder::parseRepresentation into setRepresentation. The rows around it fill Max, Min, Unit and Value, and none of them touches an address type. An Integer that says IPV4Address therefore loses that information while its literals are read.

The node is already prepared for more. An integer node has setAddressType and getAddressType, with NotGiven as the initial value, and GenICamAddressType has the values IPV4Address and MACAddress. GenICamRepresentationType has no counterpart for these two, so the existing setter cannot carry them, whatever parseRepresentation makes of the text. The missing piece is the step from the description's keyword to setAddressType.

I keep this step in the Representation row instead of adding a second row. The table has one row per element name and is checked by isAscending, so two rows called Representation would be awkward at best, and the lookup would probably find only one of them. The row becomes a lambda that first calls the same keyword instantiation as today and then sets the address type. Calling that instantiation, instead of parseRepresentation directly, keeps the representation path identical and needs no assumption about the parser's fallback.

The two keywords go into a small constexpr table, addressKeywords, which addressTypeOf searches. Two string comparisons inside the lambda would also work, but the file already expresses its element names as tables of pairs, and the table keeps each spelling next to its enumerator. I don't extend the representation enumeration: users of the node tree share it, and the address type exists as a separate property.

Blanks need a decision. The exactTexts quirk says that keywords count only without blanks around them, while the standard ignores surrounding blanks and line ends. addressTypeOf follows that switch through node.quirks(): with exactTexts on it compares the content as it stands, and with it off it compares what withoutBlanks returns. The content may already arrive trimmed in the second case, which would still have to be checked, but trimming twice does no harm. A text made only of blanks has no first non-blank character, so withoutBlanks returns an empty view before it computes any length, and that view matches neither keyword.

Take an Integer whose Representation is MACAddress. Under the present row the text reaches only setRepresentation, and getAddressType returns NotGiven. With the new row the representation is set exactly as before, and getAddressType returns MACAddress. For HexNumber the first call is again unchanged, and addressTypeOf finds no match and returns NotGiven. For the text IPV4Address with a space on each side, the result is IPV4Address when exactTexts is off and NotGiven when it is on. The comparison is case-sensitive, so ipv4address is not recognised.

A caller can notice the new value of getAddressType. The node's text form may also change for such nodes, because an integer interface that knows an address type probably uses it when it formats the value; that has to be checked against getValueAsString. The stored number and the Min and Max rows stay as they are, so an address without limits still gets the int64 extremes. Deriving a 32-bit or 48-bit range from the keyword would change which values a node accepts, and that is a separate question.

A test should read an Integer with each of the two keywords and expect the matching address type, then one with HexNumber and expect HexNumber as its representation and NotGiven as its address type. An Integer without the element should also report NotGiven. A padded keyword belongs in the test twice, once with exactTexts on and once with it off, since that is the only place where the device's switch changes the outcome. The new code names GenICamTypes directly, so I include its header, and I include string_view for the new helpers instead of relying on other headers to bring it in.

@@ -6,12 +6,15 @@
 #include "genicam/nodes/ImplGenICamEnumeration.h"
 #include "genicam/nodes/ImplGenICamFloat.h"
 #include "genicam/nodes/ImplGenICamInteger.h"
+#include "liomol/GenICamTypes.h"
 
 #include <limits>
 #include <span>
+#include <string_view>
 
 namespace genicam::stages {
 
+using AddressType = tavo::GenICamTypes::GenICamAddressType;
 using tavo::ImplGenICamBoolean;
 using tavo::ImplGenICamCommand;
 using tavo::ImplGenICamEnumEntry;
@@ -25,13 +28,49 @@
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 
+// The Representation keywords that make an address of an integer. GenICamRepresentationType has no
+// value for them, so they are kept as the node's address type.
+struct AddressKeyword {
+    std::string_view name;
+    AddressType type;
+};
+constexpr AddressKeyword addressKeywords[] = {
+    {"IPV4Address", AddressType::IPV4Address},
+    {"MACAddress", AddressType::MACAddress},
+};
+
+constexpr std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// NotGiven for every other text. Blanks around a keyword count only under exactTexts.
+AddressType addressTypeOf(const ImplGenICamInteger& node, std::string_view content) {
+    const std::string_view wanted = node.quirks().exactTexts ? content : withoutBlanks(content);
+    for (const auto& [name, type] : addressKeywords) {
+        if (name == wanted) {
+            return type;
+        }
+    }
+    return AddressType::NotGiven;
+}
+
 // Inc defaults to 1 and Max and Min to the extremes above; rows stay in ascending name order for
 // the static_assert.
 constexpr Literal<ImplGenICamInteger> integerLiterals[] = {
     {"Inc", number<&ImplGenICamInteger::setInc, 1>},
     {"Max", number<&ImplGenICamInteger::setMax, highest>},
     {"Min", number<&ImplGenICamInteger::setMin, lowest>},
-    {"Representation", keyword<&ImplGenICamInteger::setRepresentation, &Builder::parseRepresentation>},
+    {"Representation",
+     [](ImplGenICamInteger& node, std::string_view content) {
+         // One element gives both properties: the representation and, for two keywords, the address type.
+         keyword<&ImplGenICamInteger::setRepresentation, &Builder::parseRepresentation>(node, content);
+         node.setAddressType(addressTypeOf(node, content));
+     }},
     {"Unit", text<&ImplGenICamInteger::setUnit>},
     {"Value", number<&ImplGenICamInteger::setStoredValue>},
 };
